When `qoru-calc adjust` is given the JSON of a design that stopped, failed its self-compacting check or holds no results, it refuses it with a fixed sentence. That JSON often carries the reason in its own stop messages, warnings or error text, but the user has to open the file to find it. The refusal should repeat the reason after the present sentence, quoted safely for a terminal and kept to a reasonable length. A design that gives no reason should be refused in the same words as today, and the same designs should be refused.

`DesignFrom` has three refusals that concern a design which is valid JSON but offers no mix. A true `stopped` gives "the design calculation stopped: there is no mix to adjust". A false `passed` gives the sentence about the self-compacting check. A missing `results`, or one that is not an object, gives `the design holds no "results"`. In each case `error` receives a string literal, so nothing that the document says about itself reaches the user.

The document usually does say something. A calculation hands its messages to the command line, and `MessagesJson` turns them into objects with a `kind` of "stop" or "warn" and a `text`. A run that is refused before it calculates goes through `Refuse`, which with `--json` prints an object holding only `error`. When someone redirects that output to a file and adjusts it, they learn only that there are no results, although the actual reason is in the same file.

The cause is simply that these branches look at `stopped`, `passed` and `results` and at no other field. I therefore keep the three conditions and their order, and change only the text assigned to `error`. The accepted and refused designs stay exactly the same, because the new reading of the document happens inside branches that already end in `std::nullopt`.

I append the reason instead of replacing the sentence. The present sentence tells the user what `adjust` concludes, namely that there is no mix to work on, while the design's own text explains why. Both are useful. Keeping the sentence as a prefix also means that anything matching on its beginning still matches. The tail has one form in all three cases, ` (it said: "...")`, so a single helper, `SaidTail`, can build it.

Each branch takes the text that belongs to it. A stopped design contributes its messages of kind "stop", since a stop is what ends a run, and any warnings shown before it would only distract. A design that failed its check contributes its "warn" messages, because a run that went through has no stop to quote. I cannot tell which warning concerns the check, so the wording claims only that the design said it. A design without `results` contributes its `error` string.

These texts come from a file, so they should not go to the terminal raw. `Quoted` already exists for this purpose: it shows a line break as \n, escapes other control characters, and cuts a long value with an ellipsis. Its default of 40 characters is meant for a value that someone typed and is short for a sentence, so I pass 120. I also quote at most three messages and state how many more there are, so that a file with a very long message list still gives a readable error.

The new reading must not throw. The function runs under a wrapper that catches JSON type errors and says the text is not a design at all, so a careless `get` on an odd field would replace a correct refusal with a misleading one. `TextField` therefore checks `is_string` before it converts, and returns an empty string otherwise. `MessageTexts` returns an empty list when `messages` is absent or is not an array. An array element that is not an object is harmless too, because `find` on such a value returns its end iterator.

Take `{"stopped": true, "messages": [{"kind": "stop", "text": "water is 0"}]}`. Under the present lines the error is "the design calculation stopped: there is no mix to adjust", and the message is ignored. Under the new lines it becomes `the design calculation stopped: there is no mix to adjust (it said: "water is 0")`. With `{"stopped": true}` alone the list is empty, `SaidTail` returns an empty string, and the error is the present sentence unchanged.

The refused run works the same way. `{"error": "no input"}` has neither `stopped` nor `passed`, so it passes the first two checks and reaches the one on `results`. Today it gives `the design holds no "results"`. With the new lines it gives `the design holds no "results" (it said: "no input")`. If `error` is absent, a number or an empty string, `SaidTail` receives one empty text, skips it and adds nothing.

One point rests on an inference. I read the list under the key `messages`, which matches the member of `CliOutcome` and is probably the name that `FinishCalculation` writes, but this still has to be checked against the real output of a stopped run. If the key were different, the refusals for stopped and failed designs would keep their present wording, so a mistake here would lose the benefit without breaking anything. The `error` key is certain, since the description of `Refuse` spells it out.

Beyond the branches and helpers, little has to change. `std::size_t` and `std::vector` are now used directly, so their headers belong among the includes. The comment at the top of the file describes what `DesignFrom` refuses and should mention that the error repeats the design's words. The signature of `AdjustDesignFromJson` stays as it is, and the adjust command, which passes an `error` string to it, needs no adaptation.

Tests should pin the exact text for a stopped design with one stop message, and show that a warning beside that stop is not quoted. They should also cover a failed design with a warning, and an object holding only `error`. Four stop messages should give three quotations followed by "; and 1 more". Finally, a `messages` value that is a string, or an array containing a number, should leave the present sentence intact and not turn into the message of the JSON type error.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON that a mix or ordinary calculation printed into the inputs of the adjustment
  * form, and checks powder names. DesignFrom refuses text that is not one JSON object, a design
- * that stopped or failed, or one without a results object. It then reads seven masses by one of
+ * that stopped or failed, or one without a results object. For the last three, the error also
+ * repeats what the design itself said, if anything. DesignFrom then reads seven masses by one of
  * two key sets. When results holds stone, the masses are decimal strings; otherwise they are
  * numbers, and flyAshMass selects the mix1 keys. AdjustDesignFromJson wraps DesignFrom and turns a
  * JSON type error into the same "not a design" message.
@@ -13,11 +14,19 @@
 #include "common/numberrule.h"
 #include "common/reportnum.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of a refused design's own words an error repeats: so many messages, and so many
+// characters of each.
+constexpr std::size_t kSaidMessages = 3;
+constexpr std::size_t kSaidChars = 120;
 
 // A name the design carries, in its results or beside them.
 std::string NameOf(const Json& doc, const Json& results, const char* key, const char* fallback)
@@ -36,6 +45,49 @@
 
 namespace {
 
+// The string under `key`, or empty when there is none. It never throws: a value of another type,
+// or an `object` that is no object, counts as no string.
+std::string TextField(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The texts of the design's messages of one kind, "stop" or "warn", in the order they are listed.
+// What is not such a message is passed over, so a malformed list cannot hide the refusal.
+std::vector<std::string> MessageTexts(const Json& doc, const std::string& kind)
+{
+    std::vector<std::string> texts;
+    const auto messages = doc.find("messages");
+    if (messages == doc.end() || !messages->is_array())
+        return texts;
+    for (const Json& message : *messages) {
+        if (TextField(message, "kind") == kind)
+            texts.push_back(TextField(message, "text"));
+    }
+    return texts;
+}
+
+// The design's own words as the tail of an error: ` (it said: "a"; "b")`. Empty texts are
+// skipped, and the tail is empty when no other is left. The texts come from a file, so they are
+// quoted like any value the caller gave.
+std::string SaidTail(const std::vector<std::string>& texts)
+{
+    std::string tail;
+    std::size_t said = 0;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (++said <= kSaidMessages)
+            tail += (said == 1 ? " (it said: " : "; ") + Quoted(text, kSaidChars);
+    }
+    if (said == 0)
+        return tail;
+    if (said > kSaidMessages)
+        tail += "; and " + std::to_string(said - kSaidMessages) + " more";
+    return tail + ")";
+}
+
 std::optional<AdjustInputs> DesignFrom(const std::string& text, std::string& error)
 {
     // The parser takes a NUL for the end of the text; JSON has no place for one.
@@ -48,16 +100,20 @@
     // An absent stopped key means not stopped, and an absent passed key means passed. A present
     // key of another type makes value throw, which the wrapper catches.
     if (doc.value("stopped", false)) {
-        error = "the design calculation stopped: there is no mix to adjust";
+        error = "the design calculation stopped: there is no mix to adjust"
+            + SaidTail(MessageTexts(doc, "stop"));
         return std::nullopt;
     }
     if (!doc.value("passed", true)) {
-        error = "the design failed its self-compacting check: there is no mix to adjust";
+        // A run that went through has no stop to repeat, only its warnings.
+        error = "the design failed its self-compacting check: there is no mix to adjust"
+            + SaidTail(MessageTexts(doc, "warn"));
         return std::nullopt;
     }
     const auto results = doc.find("results");
     if (results == doc.end() || !results->is_object()) {
-        error = "the design holds no \"results\"";
+        // A run refused before it calculated prints {"error": "<text>"} instead.
+        error = "the design holds no \"results\"" + SaidTail({ TextField(doc, "error") });
         return std::nullopt;
     }
 
